The language tests in the platform suite only ever give LC_ALL, LC_MESSAGES and LANG a value, even if that value is empty. On an ordinary system one or more of these variables is often not set at all, and no test deliberately covers that state. Please extend the precedence table so that a row can leave a variable unset. It should cover unset variables alone, mixed with empty ones, and all three unset together. Please also check that removing LC_ALL between two calls takes effect at the next call, with LANG then deciding.

The body of languagePrecedence fetches three strings and passes each one to qputenv, so all three variables exist whenever UserLanguageId runs. The row named "none" looks like the bare environment, but it really describes three variables that are set to an empty string. For code that reads the environment these are two different states: std::getenv returns a pointer to an empty string for the first and a null pointer for a variable that does not exist. A reader that checks only for emptiness, or only for null, handles one state and mishandles the other.

The unset state is also the more common one, because many sessions define LANG and leave LC_ALL out. Language.h says that the language comes from LC_ALL, then LC_MESSAGES, then LANG, and that it is read anew at every call. An absent variable should therefore be passed over just as an empty one is. I expect UserLanguageId to do this already, so the aim is to pin the behaviour down, not to alter it.

The table needs a way to say "unset". QString already distinguishes a null string from an empty one, and the columns are already QString, so a null value can carry that meaning without extra columns. The existing rows stream string literals, which become non-null strings even when they are empty, so they keep their present meaning. A boolean column per variable would also work, but it would force every existing row to change. A magic word in the text column could be confused with a locale name. A default-constructed local QString called unset keeps the new rows readable.

The rows alone are not enough, because the present body would lose the distinction. Take a row with a null LC_ALL, "ko_KR.UTF-8" in LC_MESSAGES and "en_US" in LANG. Today lcAll.toUtf8() yields an empty byte array, qputenv stores an empty LC_ALL, and the test expects 1042 for a state that "LC_MESSAGES next" probably covers already. With the new body, a null value leads to qunsetenv, so LC_ALL is really absent when the same 1042 is expected. An empty value still goes through qputenv as before. The choice between the two calls is the same for the three variables, so a small lambda inside the test is enough, and nothing outside this function needs it.

For the cases, I want each position to be absent at least once while another variable decides. LC_ALL unset leaves the choice to LC_MESSAGES, and LC_ALL and LC_MESSAGES both unset leave it to LANG. Two mixed rows put an unset variable next to an empty one, in both orders, because a reader could handle a run of one kind and stop at the other. A row with only LC_ALL set shows that absent lower variables do no harm. With all three unset the id should be 1033, the same default that "none" expects for three empty values.

Row order matters slightly, because this test does not put the environment back afterwards. I place the new rows before "none", so the table still finishes with three empty variables. Later tests probably benefit from that neutral state, and there is no reason to hand them a different one.

The second gap is in languageAskedAtEveryUse, which switches LC_ALL from Korean to US English but never removes it within the process. I set LC_MESSAGES to empty and LANG to "de_DE.UTF-8", then unset LC_ALL and expect 1031. German is a deliberate choice: the two earlier answers are 1042 and 1033, so a remembered result cannot pass by accident. LC_MESSAGES has to be emptied explicitly, because the test can be run alone and would otherwise inherit whatever the developer's session defines.

That addition writes LANG, so the test should empty it again before the final line that empties LC_ALL. Run by itself, the test then leaves LC_MESSAGES and LANG empty in its own process. The comment at the top of the file says that the language tests write the three variables, and it should now say that they also unset them. The two existing comparisons in this test stay as they are.

@@ -2,8 +2,8 @@
  * Table-driven tests of the platform helpers. They cover the language id chosen from locale names
  * and variables, path splitting and joining on '/', whether a path exists, byte counts as short
  * text, a millisecond tick counter, and random id text. Most helpers get a _data table plus a body
- * that passes each row to one call and compares the result. The language tests write LC_ALL,
- * LC_MESSAGES and LANG, and sizeTextInKorean restores LC_ALL when done.
+ * that passes each row to one call and compares the result. The language tests write or unset
+ * LC_ALL, LC_MESSAGES and LANG, and sizeTextInKorean restores LC_ALL when done.
  */
 #include <QtTest>
 
@@ -78,6 +78,18 @@
         QTest::newRow("LANG last") << ""
                                    << ""
                                    << "de_DE.UTF-8" << 1031;
+        // A null string stands for a variable that is not in the environment at all. It is passed
+        // over just as an empty one is.
+        const QString unset;
+        QTest::newRow("LC_ALL unset") << unset << "ko_KR.UTF-8"
+                                      << "en_US" << 1042;
+        QTest::newRow("only LANG set") << unset << unset << "de_DE.UTF-8" << 1031;
+        QTest::newRow("only LC_ALL set") << "ko_KR.UTF-8" << unset << unset << 1042;
+        QTest::newRow("unset, empty, set") << unset << ""
+                                           << "ko_KR.UTF-8" << 1042;
+        QTest::newRow("empty, unset, set") << "" << unset << "de_DE.UTF-8" << 1031;
+        QTest::newRow("all unset") << unset << unset << unset << 1033;
+        // Kept last, so that the table leaves all three variables empty.
         QTest::newRow("none") << ""
                               << ""
                               << "" << 1033;
@@ -87,9 +99,16 @@
         QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(int, id);
-        qputenv("LC_ALL", lcAll.toUtf8());
-        qputenv("LC_MESSAGES", lcMessages.toUtf8());
-        qputenv("LANG", lang.toUtf8());
+        // qputenv would turn a null string into an empty value, so null is unset instead.
+        const auto apply = [](const char* name, const QString& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value.toUtf8());
+        };
+        apply("LC_ALL", lcAll);
+        apply("LC_MESSAGES", lcMessages);
+        apply("LANG", lang);
         QCOMPARE(int(UserLanguageId()), id);
     }
     // Changing LC_ALL between calls changes the result, so the id is read anew at each call rather
@@ -99,6 +118,13 @@
         QCOMPARE(int(UserLanguageId()), 1042);
         qputenv("LC_ALL", "en_US.UTF-8");
         QCOMPARE(int(UserLanguageId()), 1033);
+        // Removing LC_ALL counts as a change too: LANG decides at the next call. German differs
+        // from both answers above, so a remembered id cannot pass.
+        qputenv("LC_MESSAGES", "");
+        qputenv("LANG", "de_DE.UTF-8");
+        qunsetenv("LC_ALL");
+        QCOMPARE(int(UserLanguageId()), 1031);
+        qputenv("LANG", "");
         qputenv("LC_ALL", "");
     }
 
